`ZORVadEnumString::CalcConcatenation` gives up too early when x and y have more than `zor::kSetLimit` pairs. If exactly `kSetLimit` distinct texts have been found and a pair is still left, it narrows nothing, even if that pair only repeats a text already found. Solvable networks lose information that way. Concatenation should give up only when there really are more than `kSetLimit` distinct results. When the operands alone already show that there are too many, it should also stop before building candidate texts that it then throws away. Results in the other cases must stay as they are.

When `CanMark(pairs)` refuses, `CalcConcatenation` builds every head followed by every tail in `candidates` and hands the set to `Narrow`. The limit is tested at the top of the inner loop: if `candidates.Count()` equals `zor::kSetLimit`, the function returns 0 before it has looked at the next pair. So the test does not ask whether there are too many results. It asks whether any pair is left once the set is full, and that pair may well be a repetition.

Repetitions are ordinary here, because one head can begin another. Take the heads "" and "a", and 129 tails: the digits "000" to "125", then "aab", "ab" and "b". That makes 258 pairs. The empty head gives 129 texts, and "a" with the digit tails gives 126 more. Then "aaab" is the 256th text, and 256 is the limit according to the class comment of `ZORVadEnumString`. The two remaining pairs give "aab" and "ab", which are already in the set. Today the function returns 0 at the first of them. With the new lines both are refused as duplicates, and `Narrow` receives all 256 texts.

This agrees with the contract, since the header says that more than `kSetLimit` results change nothing. Exactly `kSetLimit` results are already accepted today when no pair follows the last new one. The outcome should depend on the set of results, and not on where a duplicate happens to fall in the iteration.

The smallest correct test comes after the insertion: give up when `Insert` reports a new text and the count is then above `kSetLimit`. The set may briefly hold one text more than the limit, which costs one growth of its array just before it is discarded. I could call `Find` before inserting into a full set instead, but that searches twice for a text and makes the loop harder to read. `Insert` already leaves a refused rvalue its memory, so duplicates stay cheap.

The corrected loop may run longer than before on a full set, and the present one already does wasted work when the result is hopeless. With 32 two-digit heads and 16 distinct tails there are 512 pairs, all different. Today 256 strings are built and inserted before the function returns 0. The operands alone can settle this. Heads of which none begins another give a different text with every tail, so their number times the number of distinct tails is a lower bound on the results. For this input the bound is 512, and the new code returns 0 before it creates `candidates`.

Finding such heads takes one pass over neighbours. In ascending order, all texts that begin with a given head follow it directly, so a head that begins any later one also begins the next one. Skipping those heads leaves a set in which none begins another. Equal heads are covered too, because all but the last of them begin their neighbour. Equal tails are adjacent and are counted once. In the first example the empty head is skipped, the bound is 129, and the function goes on to build. The bound can only be too low, so it can never reject a case that fits.

I compute the bound only when `pairs` exceeds `kSetLimit`, since fewer pairs cannot give too many results. The path through `MarkPairs` is untouched, as are the checks for Nil, Undefined and full operands before it. I considered narrowing a known target even when there are too many results, but the header promises that nothing changes then, so I leave that alone. The loop moves into a helper next to `MarkPairs`, and because `std::size_t` now appears there as well, I include `<cstddef>` directly.

A test should pin the 258-pair example with an Undefined target, which should end up with 256 texts, and with a known target that contains one text outside the results, which should lose it. One more tail that brings a new text must still leave the target unchanged and return 0. The operands with 512 distinct results should also return 0, and a run with equal texts in x and y would check that the bound does not count them twice.

@@ -1,4 +1,5 @@
 // Concatenation of sets of texts.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using zor::kSetLimit;
 using zor::TextSet;
 
 // Marks the texts that are a head followed by a tail. Texts with the same head are adjacent and ordered by what follows
@@ -34,6 +36,35 @@
   return marks;
 }
 
+// A number of different results that these heads and tails have at least. Heads of which none begins another give a
+// different text with every tail. A head that begins a later one also begins the next one, so it is enough to compare
+// neighbours and to count the heads that do not begin the next. Equal tails are adjacent and count once.
+std::size_t CountCertain(const TextSet& heads, const TextSet& tails) {
+  const unsigned int headCount = heads.Count(), tailCount = tails.Count();
+  std::size_t separateHeads = 0, differentTails = 0;
+  for (unsigned int h = 0; h < headCount; ++h) {
+    if (h + 1 == headCount || !heads[h + 1].View().starts_with(heads[h].View())) ++separateHeads;
+  }
+  for (unsigned int t = 0; t < tailCount; ++t) {
+    if (t == 0 || tails[t - 1] != tails[t]) ++differentTails;
+  }
+  return separateHeads * differentTails;
+}
+
+// Adds the texts that are a head followed by a tail to results, which is empty, each of them once. Returns false as
+// soon as there are more than kSetLimit; a pair that repeats a text does not count.
+bool Combine(const TextSet& heads, const TextSet& tails, TextSet& results) {
+  ZORString text;
+  for (const ZORString* const head : heads.All()) {
+    for (const ZORString* const tail : tails.All()) {
+      text.Concatenate(*head, *tail);  // NOLINT(bugprone-use-after-move): whatever it was
+      // Insert leaves text its memory if it is there already.
+      if (results.Insert(std::move(text)) && results.Count() > kSetLimit) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ZORVadEnumString::CalcConcatenation(const ZORVadEnumString& x, const ZORVadEnumString& y) {
@@ -42,15 +73,10 @@
   if (x.IsFull() || y.IsFull()) return CalcMaxValue();
   const std::size_t pairs = std::size_t{x.mTexts.Count()} * y.mTexts.Count();
   if (CanMark(pairs)) return Keep(MarkPairs(mTexts, x.mTexts, y.mTexts));
+  // With too many results nothing is narrowed. Often the operands tell, before any text is built.
+  if (pairs > kSetLimit && CountCertain(x.mTexts, y.mTexts) > kSetLimit) return 0;
   Texts candidates(pairs);
-  ZORString candidate;
-  for (const ZORString* const head : x.mTexts.All()) {
-    for (const ZORString* const tail : y.mTexts.All()) {
-      if (candidates.Count() == zor::kSetLimit) return 0;  // too many results: nothing is narrowed
-      candidate.Concatenate(*head, *tail);                 // NOLINT(bugprone-use-after-move): whatever it was
-      candidates.Insert(std::move(candidate));             // which leaves it its memory if the text is there
-    }
-  }
+  if (!Combine(x.mTexts, y.mTexts, candidates)) return 0;
   return Narrow(std::move(candidates));
 }
 
